Fix what the start-up test fixture reports when something goes wrong. The helpers that read the stored version and count the clients promise "<unreadable>" and -1 for a table they cannot open. With a missing or damaged table, however, the engine's default error handler throws, and the test ends without that answer. Also, when a start ends by an exception, its boxes are lost, the boxes of the previous start still pass for its own, and message boxes stay scripted. Both helpers should give their promised answers, and a start that throws should leave exactly its own boxes. Add checks for these cases.

Two parts of this fixture work only while nothing goes wrong, and a test fixture matters most when something does. The first is the pair of helpers that read tables, versionStored and clients. The second is start, which keeps the boxes of one run of startProgram.

I begin with the readers. The comment on versionStored says that an unopenable table gives "<unreadable>", so that a version comparison fails with a readable value, and clients says that -1 tells an unopenable table from one with zero records. Both rely on ws.use answering false. The engine, however, hands an open failure to the installed error handler before it answers, and the default handler throws EngineException for everything except network errors, which are sharing violations and refused access. For a missing or damaged file, which is what start-up tests mostly deal with, neither fallback is reached.

A concrete case: CLI00.DBF has been removed and a test calls clients(). Under the present lines ws.use raises the open error, the default handler throws, and the exception goes through clients() and ends the test body. With the new lines the same call answers -1, so EXPECT_EQ(clients(), -1) can state that the table is absent, and a comparison with 0 fails showing -1 against 0.

The fix is a small openTable helper that installs a ScopedErrorHandler answering ErrorAction::Default around the one call to ws.use. Default is the engine's own way of saying "give up and return false", so use then behaves as both helpers already assume. The scoped handler puts the previous one back when openTable returns, so reads made after the open still go through whatever handler the test had. I want that, because a failure while reading an opened table is a different matter and should stay loud.

I considered catching EngineException in each helper instead. That would work only while the default handler is installed. The damaged-table test installs its own handler, which forwards errors to an ErrorReporter, and there a helper would produce an error screen request rather than an EngineException. Choosing the answer at the handler level gives the same result whichever handler is active outside.

I leave storeVersion on the plain ws.use. It prepares a test, so it has no fallback value to return, and an exception from a table it cannot open is a reasonable end for that test. Only the helpers that promise an answer need the quiet open.

The second part is start. It clears progress before the run but clears shown only after startProgram has returned, and it copies the boxes and resets the ScriptedMessages at that point too. When startProgram throws, none of those later statements run. Then shown still holds the boxes of the previous start, the boxes of the failed one are never copied, and the boxes member stays alive, so message boxes remain scripted after the start is over. This contradicts the comment that the scripted boxes exist only during startProgram.

This path is in use already: the damaged-table test ends its start by throwing Ended from the exit callback. Suppose the start before it showed "Informação: Versão Atualizada com Sucesso". Under the present lines shown still contains that one entry after the catch, so a check on the failed start's boxes would be reading those of the start before. With the new lines shown is empty there, because the failed start shows no box of its own.

I make both cleanups follow from scope. shown is cleared beside progress, the ScriptedMessages becomes a local, and a small local struct copies the recorded boxes into shown in its destructor. It is declared after the scripted boxes, so it is destroyed first and reads them while they still exist. The window is returned straight from startProgram, and the keeper runs once the return value has been built, so a normal start gives the same shown list as today. The boxes member then has no use left and goes.

A try block with a rethrow would do the same, but it needs the copying loop in two places or a lambda called from both. Recording through the answerer is another option, but an empty answerer stands for the default answers of ScriptedMessages, Yes for questions and Ok otherwise, and a wrapper would have to repeat that rule. The destructor leaves the answering alone.

The tests should pin both halves of the start fix. For stale boxes, the damaged-table test first stores version "0.9" and starts once, which produces the version box, and then damages EMP00.DBF. After the start that ends with Ended it expects shown to be empty. For boxes that must survive, the login test ends with a login callback that shows "Acesso interrompido" and throws a local type. The switch is already on at that point, so the callback runs, and shown must hold exactly "Informação: Acesso interrompido". I throw a plain struct rather than a standard exception so that no handler for std::exception on the way can take it for something else.

For the readers, one new test goes through the three states: no tables before the first start, an empty client table after it, and damaged files at the end. The expected pairs are "<unreadable>" with -1, then "1.0.3-17032008" with 0, then "<unreadable>" with -1 again. Damaging a table means overwriting its first byte with 0x47, which the damaged-table test does by hand today, so I move that into a damageTable helper and use it in both tests.

The other new test puts the repaired answer to work on the program itself. It adds a client, removes CLI00.DBF and CLI00.CDX, and refuses to have the table made. The count must then be -1, because 0 would mean that an empty table had been created despite the refusal. The next start uses the default answers, which accept the question, and the count becomes 0. This difference between absent and empty is what a user who has lost a table depends on, and the present clients() cannot express it for a missing file.

@@ -24,28 +24,43 @@
     // Starts in the folder; the wait box lines and the boxes shown are kept.
     std::unique_ptr<MainWindow> start(std::function<bool()> login = {},
                                       ui::ScriptedMessages::Answerer answer = {}) {
-        // Cleared first, so that progress holds the lines of this start alone.
+        // Cleared first, so that both hold what belongs to this start alone, even when it throws.
         progress.clear();
-        // The scripted boxes exist only during startProgram; boxes shown after it returns are not
+        shown.clear();
+        // The scripted boxes exist only during startProgram; boxes shown after it ends are not
         // captured.
-        boxes = std::make_unique<ui::ScriptedMessages>(std::move(answer));
+        ui::ScriptedMessages boxes(std::move(answer));
+        // Keeps each box as "title: text", the form the tests compare against, whether
+        // startProgram returns or an exception leaves it.
+        struct BoxKeeper {
+            const ui::ScriptedMessages& boxes;
+            QStringList& shown;
+            ~BoxKeeper() {
+                for (const auto& m : boxes.shown) shown << m.title + ": " + m.text;
+            }
+        };
+        const BoxKeeper keeper{boxes, shown};
         StartupHooks hooks;
         hooks.login = std::move(login);
         hooks.onProgress = [this](const QString& line) { progress << line; };
-        auto window = startProgram(folder(), hooks);
-        // Each box is kept as "title: text", the form the tests compare against.
-        shown.clear();
-        for (const auto& m : boxes->shown) shown << m.title + ": " + m.text;
-        boxes.reset();
-        return window;
+        return startProgram(folder(), hooks);
     }
     QString folder() const { return QString::fromStdString(dir.path().string()); }
+
+    // Opens a table for the helpers that have an answer for an unopenable one. The engine's
+    // default handler throws for a missing or damaged table; while this one is installed, the
+    // open answers false instead.
+    bool openTable(engine::Workspace& ws, const std::string& table) {
+        const engine::ScopedErrorHandler quiet(
+            [](const engine::EngineError&) { return engine::ErrorAction::Default; });
+        return ws.use(dir.file(table));
+    }
 
     // An unopenable table gives "<unreadable>", so a version comparison fails with a readable
     // value instead of stopping the helper.
     std::string versionStored() {
         engine::Workspace ws;
-        if (!ws.use(dir.file("VERSAO"))) return "<unreadable>";
+        if (!openTable(ws, "VERSAO")) return "<unreadable>";
         return ws.current()->text("VERSAO");
     }
 
@@ -58,10 +73,18 @@
         ws.current()->putText("VERSAO", version);
     }
 
+    // Spoils the first byte of a table file, so that the engine refuses it as damaged.
+    void damageTable(const std::string& fileName) {
+        std::string bytes = test::readFile(dir.file(fileName));
+        ASSERT_FALSE(bytes.empty()) << fileName;
+        bytes[0] = 0x47;  // no table version
+        test::writeFile(dir.file(fileName), bytes);
+    }
+
     int clients() {
         engine::Workspace ws;
         // -1 tells an unopenable table apart from one with zero records.
-        if (!ws.use(dir.file("CLI00"))) return -1;
+        if (!openTable(ws, "CLI00")) return -1;
         return int(ws.current()->recCount());
     }
     void addClient() {
@@ -98,7 +121,6 @@
     TempDir dir;
     QStringList progress;
     QStringList shown;
-    std::unique_ptr<ui::ScriptedMessages> boxes;
 };
 
 TEST_F(StartupTest, FirstStartInAnEmptyFolderMakesEverythingAndAsksNothing) {
@@ -183,13 +205,24 @@
     // An accepted login lets the start go on, and the login switch then reads "S".
     EXPECT_NE(start([&] { return ++asked, true; }), nullptr);
     EXPECT_EQ(station::settings().access.login, "S");
+
+    // When an exception ends the start, the box shown before it is kept all the same.
+    struct Interrupted {};
+    const auto interrupted = []() -> bool {
+        ui::information("Acesso interrompido");
+        throw Interrupted{};
+    };
+    EXPECT_THROW(start(interrupted), Interrupted);
+    EXPECT_EQ(shown, QStringList{"Informação: Acesso interrompido"});
 }
 
 TEST_F(StartupTest, ADamagedTableEndsTheStartWithTheErrorReport) {
     start();
-    std::string bytes = test::readFile(dir.file("EMP00.DBF"));
-    bytes[0] = 0x47;  // no table version
-    test::writeFile(dir.file("EMP00.DBF"), bytes);
+    // This start shows a box, which must not pass for one of the start that fails below.
+    storeVersion("0.9");
+    start();
+    ASSERT_EQ(shown, QStringList{"Informação: Versão Atualizada com Sucesso"});
+    damageTable("EMP00.DBF");
 
     struct Ended {
         int code;
@@ -214,6 +247,7 @@
     } catch (const Ended& ended) {
         EXPECT_EQ(ended.code, 1);
     }
+    EXPECT_TRUE(shown.isEmpty()) << shown.join("\n").toStdString();
     ASSERT_EQ(screens.size(), 1u);  // during start-up even Retry ends the program
     EXPECT_EQ(screens[0].message, "Error DBFCDX/1012  Corruption detected: " + dir.file("EMP00.DBF"));
     EXPECT_EQ(screens[0].advice,
@@ -261,6 +295,44 @@
     EXPECT_TRUE(shown[0].startsWith("Confirme: Faltam na pasta " + folder() +
                                     " as tabelas ITE00.DBF, IOR00.DBF.\n\nSe forem criadas"));
     EXPECT_EQ(shown[1], "Informação: O programa foi encerrado sem criar as tabelas.");
+}
+
+TEST_F(StartupTest, ALostClientTableStaysMissingUntilTheUserHasItMadeEmpty) {
+    start();
+    addClient();
+    ASSERT_EQ(clients(), 1);
+    for (const char* name : {"CLI00.DBF", "CLI00.CDX"}) std::filesystem::remove(dir.file(name));
+    EXPECT_EQ(clients(), -1);
+
+    const auto refuse = [](const ui::ShownMessage& m) {
+        return m.kind == ui::MessageKind::QuestionNo ? ui::Answer::No : ui::Answer::Ok;
+    };
+    EXPECT_EQ(start({}, refuse), nullptr);
+    // Still missing: 0 would mean that an empty table was made against the user's answer.
+    EXPECT_EQ(clients(), -1);
+    EXPECT_EQ(versionStored(), "1.0.3-17032008");
+
+    // Without an answerer the scripted boxes say Yes to the question.
+    EXPECT_NE(start(), nullptr);
+    EXPECT_EQ(shown.size(), 1);
+    EXPECT_TRUE(shown.value(0).contains(" a tabela CLI00.DBF.")) << shown.value(0).toStdString();
+    EXPECT_EQ(clients(), 0);
+}
+
+TEST_F(StartupTest, AnUnopenableTableIsToldApartFromAnEmptyOne) {
+    // Missing: the folder holds no table before the first start.
+    EXPECT_EQ(versionStored(), "<unreadable>");
+    EXPECT_EQ(clients(), -1);
+
+    start();
+    EXPECT_EQ(versionStored(), "1.0.3-17032008");
+    EXPECT_EQ(clients(), 0);
+
+    // Damaged: the files are there, but the engine refuses them.
+    damageTable("VERSAO.DBF");
+    damageTable("CLI00.DBF");
+    EXPECT_EQ(versionStored(), "<unreadable>");
+    EXPECT_EQ(clients(), -1);
 }
 
 TEST_F(StartupTest, ALostSwitchTableBesideUsersComesBackWithLoginOn) {
